The sparse part of the debug channel benchmark says only what the reader costs: its share of a core and its CPU time per line. It does not say how long a line takes to reach the reader, which is what a reader that blocks between lines gives up for its low cost. Please have the 1,000 lines per second runs also report the delay from just before the writer's call to the reader's arrival stamp, as median, 90th and 99th percentile and maximum, for each reader spin setting. The figures printed today stay, and working out the delays must not count towards the reader's CPU time.

At the end of its run the benchmark prints one line per reader spin for lines that arrive at 1,000 per second: the share of a core the reader uses and its CPU microseconds per line. Both are costs. Neither tells how long a line waits before the reader has it, and that is the other half of any decision about the spin. A reader that blocks between sparse lines looks cheap in this output, and the price of the wake-up does not appear anywhere in it.

The header of the channel puts a wake-up across CPUs at about 35 us and the reader's spin at 20 us, and it says that the spin is tried only while lines come close together. At one line per millisecond I therefore expect both spin settings to give much the same delay, with the wake-up dominating it. That is an expectation, though, and the benchmark is the right place to check it.

Half of the measurement exists already. `Take` stamps each line, and the stamp's `monoNs` is `CLOCK_MONOTONIC` in nanoseconds. That clock is the same for every process on the machine, so a time read in the forked writer can be subtracted from a stamp made in the reader. What is missing is the send time, because the writer's text is a constant string of `x` characters that says nothing about when it was sent.

The simplest carrier is the line itself. The writer overwrites the head of its text with the current monotonic time just before `WriteLine`, so the length of the line does not change. I considered a shared array of send times indexed by line number, but it needs a mapping of its own. It also relies on the n-th line taken being the n-th line sent, which fails as soon as another program of the same user writes to the channel. A time inside the line cannot be paired with the wrong stamp.

The time has to be text, because the reader copies a line only up to the first NUL and a binary integer may well contain a zero byte. I use 19 decimal digits with leading zeros, which is enough for any positive `std::int64_t`. The fixed width lets the reader copy a fixed number of bytes without searching for an end. It does require a sparse line to have at least 19 bytes, and the comment above `StartWriter` says so.

Where the writer reads the clock matters. `clock_nanosleep` may return later than the requested moment, and that lateness belongs to the writer's timer, not to the channel. `WriteSendTime` therefore runs after the sleep, inside the `intervalUs > 0` branch, and does not use `next` as the send time. Turning the time into digits happens after the clock is read, so that small amount of work counts as part of the delay. Back-to-back writers do not enter the branch and go on sending the plain text.

On the reader's side, the CPU figure printed beside the delays must stay meaningful. Parsing digits and growing a vector inside the loop would be charged to the reader's CPU time per line. Instead, `ReadAll` sizes `arrivals` before its loop starts, and for each sparse line it stores only the stamp and the 19 raw characters. That leaves one small copy per line inside the measured part. Parsing and sorting happen in `main`, after the run is over and its CPU time has been taken.

To fill that vector during the loop, `Run r` has to exist before the loop, so I declare it at the top of `ReadAll` and not after the last line. Its other members are still set where they are set now. `ReadAll` also learns from a `sparse` argument whether to keep arrivals, and `RunOnce` derives that from `intervalUs > 0`, the same condition the writer uses. The two sides therefore agree on which runs carry send times. The back-to-back runs keep an empty vector and pay only a test of a flag.

The first line of a run needs separate treatment. According to the channel's header, a process's writer side is made by its first line unless it is prepared earlier, so the delay of that line would include opening the shared objects and would probably turn up as the maximum every time. I leave it out by storing arrivals only when `got > 0`. Its slot keeps zero bytes where the digits would be, and `std::from_chars` rejects those, so no second rule is needed to skip it.

The same rejection covers lines from other programs. The channel is shared by all programs of the user, so a foreign line can arrive in the middle of a run. `SortedDelaysUs` accepts an arrival only when parsing succeeds and consumes all 19 characters. A foreign line such as `hello` stops the parser at once, and a short number is ended by its NUL before the 19th character. Such lines are left out of the delays, and the number of lines that were measured is printed, so a shortfall can be seen.

Here is an example with made-up clock values. The writer sends a 40-byte line at monotonic time 1234567890123 ns and the reader stamps it at 1234567936123 ns. Under the present code the text is 40 `x` characters, the stamp is not used after the take, and the output holds only the two CPU figures. Under the new code the text is `0000001234567890123` followed by 21 `x` characters, the difference is 46000 ns, and the line contributes a delay of 46.0 us.

For the summary I use the nearest rank on the sorted delays, computed in integers as `(size * percent + 99) / 100`. A run of 5,000 sparse lines without foreign lines yields 4,999 delays. The ranks are then 2,500 for the median, 4,500 for the 90th percentile, 4,950 for the 99th and 4,999 for the maximum. Every printed value is thus a delay that really occurred. A mean would hide exactly the late lines that the upper percentiles are there to show.

`Percentile` must not be called with an empty vector, since the rank would be 0 and the index would wrap around. That can happen only if no line after the first carries a send time. In that case `main` says so on stderr and returns 1, after the CPU line has been printed. The CPU line keeps its text, and the delays go on a separate indented line below it, so anything that reads the existing line by its wording still finds it.

A test of this would be a short sparse run. It should check that there are as many delays as lines minus one when nobody else writes, that none is negative, since the send time is read before the call and the stamp is made after it, and that the four printed values do not decrease from median to maximum. The ranks can be checked without the channel: for the sorted values 1 to 10, `Percentile` gives 5 at 50, 9 at 90 and 10 at both 99 and 100. I would not assert any absolute delay, because that depends on the machine and its load.

@@ -10,7 +10,10 @@
 // two-moded: it depends on whether writer and reader share a CPU), the median of a take
 // without the stamp's time and name in runs taken in turn with those, their ratio, and the
 // reader's CPU time per line of each; then the reader's CPU use when idle and at 1,000 sparse
-// lines per second.
+// lines per second, and the delay of those sparse lines from just before the writer's call to
+// the reader's stamp: median, 90th and 99th percentile and maximum. A sparse line starts with
+// its send time in digits; the reader keeps them and works out the delays after the run, so
+// that this stays out of its CPU time.
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,9 +64,52 @@
 enum class Take { plain, stamped };
 
 // A writer process: lines of the given size, back to back or (intervalUs > 0) one every
-// intervalUs microseconds on the monotonic clock.
+// intervalUs microseconds on the monotonic clock. The latter, sparse lines start with their
+// send time and so need at least kSentDigits bytes.
+constexpr std::size_t kSentDigits = 19;  // any positive std::int64_t, with leading zeros
+
+// Writes the time now over the first kSentDigits characters of text: CLOCK_MONOTONIC in ns,
+// the clock of the reader's stamp (LineStamp::monoNs).
+void WriteSendTime(char* text) {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    for (std::size_t i = kSentDigits; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + ns % 10);
+        ns /= 10;
+    }
+}
+
+// What the reader keeps of a sparse line while the run lasts.
+struct Arrival {
+    std::int64_t stampedNs = 0;
+    char sent[kSentDigits] = {};  // the head of the text, not yet looked at
+};
+
+// The delays from send time to stamp in microseconds, in ascending order. Arrivals without a
+// send time (not filled in, or a line of another program) are left out.
+std::vector<double> SortedDelaysUs(const std::vector<Arrival>& arrivals) {
+    std::vector<double> delays;
+    delays.reserve(arrivals.size());
+    for (const Arrival& a : arrivals) {
+        std::int64_t sentNs = 0;
+        const char* const end = a.sent + kSentDigits;
+        const auto parsed = std::from_chars(a.sent, end, sentNs);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        delays.push_back(static_cast<double>(a.stampedNs - sentNs) / 1e3);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The value at the nearest rank; sorted is not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 pid_t StartWriter(std::size_t bytes, long lines, long intervalUs, microseconds writerSpin) {
-    const std::string text(bytes, 'x');
+    std::string text(bytes, 'x');
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     Pin(g_writerCpu);
@@ -75,6 +124,7 @@
                 ++next.tv_sec;
             }
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            WriteSendTime(text.data());  // after the sleep: waking late is not the channel's
         }
         if (!platform::dbwin::WriteLine(1, text.c_str(), text.size())) _exit(1);
     }
@@ -86,11 +136,15 @@
     double linesPerSec = 0;
     double cpuUsPerLine = 0;  // reader
     double cpuShare = 0;      // reader CPU time / wall time
+    std::vector<Arrival> arrivals;  // sparse lines taken with a stamp, by line
 };
 
 // The reader side on this thread, from the first line to the last.
 Run ReadAll(platform::dbwin::Reader& reader, const std::vector<pid_t>& writers, long lines,
-            microseconds spin, Take take) {
+            microseconds spin, Take take, bool sparse) {
+    Run r;
+    // Made at full size now, so that the loop neither allocates nor touches new pages.
+    if (sparse) r.arrivals.resize(static_cast<std::size_t>(lines));
     std::atomic<bool> stop{false};
     char buf[platform::dbwin::kBufferSize];
     auto stamped = std::make_unique<platform::dbwin::TakenLine>();
@@ -104,13 +158,18 @@
         }
         if (take == Take::stamped) {
             reader.Take(stamped.get());
+            // Not the first line: its writer also opens the channel within the call.
+            if (sparse && got > 0) {
+                Arrival& a = r.arrivals[static_cast<std::size_t>(got)];
+                a.stampedNs = stamped->stamp.monoNs;
+                std::memcpy(a.sent, stamped->text, kSentDigits);
+            }
         } else {
             std::uint32_t pid = 0;
             reader.TakeLine(&pid, buf, sizeof buf);
         }
         ++got;
     }
-    Run r;
     const double wall = WallSeconds() - wall0, cpu = ThreadCpuSeconds() - cpu0;
     r.ok = got == lines;
     for (const pid_t writer : writers) {
@@ -135,7 +194,7 @@
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; ++w)
         pids.push_back(StartWriter(bytes, lines / writers, intervalUs, writerSpin));
-    Run r = ReadAll(reader, pids, lines / writers * writers, spin, take);
+    Run r = ReadAll(reader, pids, lines / writers * writers, spin, take, intervalUs > 0);
     reader.Close();
     return r;
 }
@@ -224,6 +283,15 @@
         std::printf(
             "1,000 sparse lines/s, reader spin %ldus: reader %.3f %% of a core, %.2f us/line\n",
             static_cast<long>(readerSpin.count()), sparse.cpuShare * 100, sparse.cpuUsPerLine);
+        const std::vector<double> delays = SortedDelaysUs(sparse.arrivals);
+        if (delays.empty()) {
+            std::fprintf(stderr, "no line with a send time (another writer on the channel?)\n");
+            return 1;
+        }
+        std::printf(
+            "  write to stamp, %zu lines: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+            delays.size(), Percentile(delays, 50), Percentile(delays, 90), Percentile(delays, 99),
+            delays.back());
     }
     return 0;
 }
